The FTP window tests repeat themselves. Four places type a password and then press the log-in button as two separate steps. The names expected in the server's root folder are spelled out four times. Every click, double click and reading of the listing must be handed the same window, although the fixture already owns it. Adding one file to the served folder therefore means correcting four lists, and the steps are hard to read through the noise. The tests should state each of these things once and read as a sequence of user actions, with every present check and its expected value kept.

The test functions drive one window through four free functions: shownNames, shownItem, click and doubleClick. Each takes a QWidget pointer as its first argument, and in the test functions that argument is always window.data(). The fixture owns the window, so the argument never carries a choice. It is repeated at 26 call sites and pushes the interesting part of each line, the button text or the entry name, to the right.

Two further repetitions sit on top of that. The pair typeLogin followed by a click on "&Login" appears four times: once in buttonsDriveTheClient, once in doubleClickOnAFileListsTheSameDirectory and twice in loginAgainAfterAWrongPassword. The list "..", "a.txt", "empty", "sub" also appears four times, always meaning the same thing: the listing of the served root.

The repeated list is the weakness that would hurt first. Suppose the fixture gains a file b.txt in the root. Under the present lines, four comparisons in three test functions expect the old four names and fail, and each must be corrected by hand. With the names in a single function, rootNames(), one line changes and all four comparisons follow.

The cause is simply where the helpers live. As free functions in the anonymous namespace they cannot reach the fixture's window, so the caller has to supply it. Moving these four into TestFtpGuiClient, next to typeLogin and state(), lets them use the window member directly. typeLogin and state() already work that way, so this follows the pattern the class has.

I considered keeping the free functions and adding members of the same names that forward to them. That would leave two layers for each action, and a member named click hides the free click inside the class, so each forwarder would need a qualified call. Moving the bodies is less code and leaves one definition of each step.

I leave listing, the lookup of the tree widget, as a free function that takes a widget. It only finds a child by name, it is a sound building block for the members, and the member functions call it with window.data(). The same goes for button, which click uses. The gain lies in the steps that the test functions repeat most, and those are the four that move.

For the log-in I add logIn(password), which calls typeLogin and then clicks "&Login". typeLogin has to stay separate, because a password can also be typed without pressing the button, and a combined helper alone could not express that. In loginAgainAfterAWrongPassword the third log-in presses the button without typing anything again. That line stays a plain click("&Login"), since using logIn there would clear and retype the password and so change what the test exercises.

Two inputs show that the sequences are the same. For "wrong", the present lines call typeLogin("wrong") and click the button, and then expect the state FtpSession::Connected, which is 3. logIn("wrong") performs the same two calls in the same order, so the state is still 3 and the expected "LOGIN-FAILED" count is still 1. For server->password(), both forms lead to FtpSession::LoggedIn, which is 4.

The failure behaviour of click needs a moment of care, because QVERIFY2 returns only from the function that contains it. Today a missing button records a failure carrying the button's text, click returns without pressing anything, and the test function carries on. With the member the same happens, also through logIn: click returns early, logIn ends, and the following state comparison still runs. The moved doubleClick keeps its own check of the item in the same way.

That macro also limits the shape of the helpers. QVERIFY2 uses a bare return, so it only fits functions returning void. click, doubleClick and logIn return void. shownNames and shownItem return values and contain no check today, so I keep them free of checks and make them const, because they only read the widget tree.

I do not fold the comparisons into a helper such as one that refreshes and compares in one go. QCOMPARE reports the line it stands on, and several comparisons in buttonsDriveTheClient look alike. Inside a shared helper every failure would point at the same line, and nobody could tell which step went wrong. Keeping QCOMPARE in the test functions preserves that information, and only the expected value comes from rootNames().

Only the root listing deserves a name. The listings of /sub are {"..", "inner.txt"} before the upload and {"..", "TestFile.txt", "inner.txt"} after it. Each occurs once, and the difference between them is the point of that part of the test, so they stay as literals. The same holds for the lists that contain only "..", which read well as they are. rootNames() builds its QStringList in the same form as the present literals, so the type handed to QCOMPARE does not change.

The comments move with the code they describe. The remark about the second column and the press before the double click belongs inside doubleClick and goes along unchanged. The remark that files and directories are listed together in name order after ".." currently stands above one of the four comparisons. It describes the expected list itself, so it fits better at rootNames(), where it covers all four uses.

No new test function is needed, because nothing about the window or the client changes. What has to hold is that the existing functions still pin the same facts: two done signals after the double click on a.txt, with true and then false, no Closing state during the second log-in, and the root listing after each return to it. The new functions are ordinary private members declared ahead of the private slots section, so Qt Test does not run them as tests of their own.

@@ -39,45 +39,6 @@
 QTreeWidget *listing(QWidget *window)
 {
     return window->findChild<QTreeWidget *>(QStringLiteral("FtpList"));
-}
-
-// Column 0 of each top-level row, in display order; the listings expected below always start with
-// "..".
-QStringList shownNames(QWidget *window)
-{
-    QStringList names;
-    QTreeWidget *tree = listing(window);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        names << tree->topLevelItem(i)->text(0);
-    return names;
-}
-
-// Exact match on column 0; the first hit, or null when the name is not listed.
-QTreeWidgetItem *shownItem(QWidget *window, const QString &name)
-{
-    const QList<QTreeWidgetItem *> found = listing(window)->findItems(name, Qt::MatchExactly, 0);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-// A missing button fails the test with its text; the click is not attempted then.
-void click(QWidget *window, const QString &text)
-{
-    QPushButton *pressed = button(window, text);
-    QVERIFY2(pressed, qPrintable(text));
-    QTest::mouseClick(pressed, Qt::LeftButton);
-}
-
-// The point is 4 pixels into the second column, at the vertical centre of the item's row.
-void doubleClick(QWidget *window, const QString &name)
-{
-    QTreeWidget *tree = listing(window);
-    QTreeWidgetItem *item = shownItem(window, name);
-    QVERIFY2(item, qPrintable(name));
-    // On the second column, which changes directory all the same; the view
-    // wants the press before the double click on one item, as a mouse gives.
-    const QPoint at(tree->columnViewportPosition(1) + 4, tree->visualItemRect(item).center().y());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -104,6 +65,57 @@
 
     // The client's session state as an int, for comparison with FtpSession values.
     int state() const { return window->ftpClient()->state(); }
+
+    // A missing button fails the test with its text; the click is not attempted then.
+    void click(const QString &text)
+    {
+        QPushButton *pressed = button(window.data(), text);
+        QVERIFY2(pressed, qPrintable(text));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+
+    // Fills in the log-in fields and presses the log-in button.
+    void logIn(const QString &password)
+    {
+        typeLogin(password);
+        click("&Login");
+    }
+
+    // Column 0 of each top-level row, in display order; the listings expected below always start
+    // with "..".
+    QStringList shownNames() const
+    {
+        QStringList names;
+        QTreeWidget *tree = listing(window.data());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names << tree->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // The listing of the served root as init() fills it: files and directories together in name
+    // order, after "..".
+    static QStringList rootNames() { return QStringList{"..", "a.txt", "empty", "sub"}; }
+
+    // Exact match on column 0; the first hit, or null when the name is not listed.
+    QTreeWidgetItem *shownItem(const QString &name) const
+    {
+        const QList<QTreeWidgetItem *> found =
+            listing(window.data())->findItems(name, Qt::MatchExactly, 0);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The point is 4 pixels into the second column, at the vertical centre of the item's row.
+    void doubleClick(const QString &name)
+    {
+        QTreeWidget *tree = listing(window.data());
+        QTreeWidgetItem *item = shownItem(name);
+        QVERIFY2(item, qPrintable(name));
+        // On the second column, which changes directory all the same; the view
+        // wants the press before the double click on one item, as a mouse gives.
+        const QPoint at(tree->columnViewportPosition(1) + 4, tree->visualItemRect(item).center().y());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     void initTestCase()
@@ -154,9 +166,9 @@
         QCOMPARE(server->count("CONNECT"), 0);
 
         // Before a log-in a refresh lists nothing and sends nothing.
-        click(window.data(), "Rfr");
+        click("Rfr");
         // With no session, the listing holds only the ".." row.
-        QCOMPARE(shownNames(window.data()), QStringList{".."});
+        QCOMPARE(shownNames(), QStringList{".."});
 
         // A typed password shows nothing at all.
         typeLogin("secret");
@@ -166,79 +178,74 @@
 
     void buttonsDriveTheClient()
     {
-        typeLogin(server->password());
-        click(window.data(), "&Login");
+        logIn(server->password());
         // The state is checked with no wait, so the log-in has finished by the time the click
         // returns.
         QCOMPARE(state(), int(FtpSession::LoggedIn));
 
-        click(window.data(), "Rfr");
-        // Files and directories are listed together in name order, after "..".
-        QCOMPARE(shownNames(window.data()), (QStringList{"..", "a.txt", "empty", "sub"}));
-        QCOMPARE(shownItem(window.data(), "a.txt")->text(1), QStringLiteral("2020-05-17T00:00:00"));
+        click("Rfr");
+        QCOMPARE(shownNames(), rootNames());
+        QCOMPARE(shownItem("a.txt")->text(1), QStringLiteral("2020-05-17T00:00:00"));
         // Directories carry an icon and files carry none.
-        QVERIFY(shownItem(window.data(), "a.txt")->icon(0).isNull());
-        QVERIFY(!shownItem(window.data(), "sub")->icon(0).isNull());
+        QVERIFY(shownItem("a.txt")->icon(0).isNull());
+        QVERIFY(!shownItem("sub")->icon(0).isNull());
 
         field(window.data(), "FtpPath")->setText("/sub");
-        click(window.data(), "&Go");
-        QCOMPARE(shownNames(window.data()), (QStringList{"..", "inner.txt"}));
-
-        click(window.data(), "Test");
+        click("&Go");
+        QCOMPARE(shownNames(), (QStringList{"..", "inner.txt"}));
+
+        click("Test");
         // The Test button uploads a small file into the current directory, here /sub.
         QCOMPARE(TestSupport::readFile(server->path("sub/TestFile.txt")), QByteArray("!!!TESTTEST!!!"));
-        click(window.data(), "Rfr");
-        QCOMPARE(shownNames(window.data()), (QStringList{"..", "TestFile.txt", "inner.txt"}));
-
-        doubleClick(window.data(), "..");
+        click("Rfr");
+        QCOMPARE(shownNames(), (QStringList{"..", "TestFile.txt", "inner.txt"}));
+
+        doubleClick("..");
         // ".." from /sub leads back to the root.
         QCOMPARE(window->ftpClient()->ftpDevice()->currentDirectory(), QStringLiteral("/"));
-        QCOMPARE(shownNames(window.data()), (QStringList{"..", "a.txt", "empty", "sub"}));
-
-        doubleClick(window.data(), "empty");
-        QCOMPARE(shownNames(window.data()), QStringList{".."});
+        QCOMPARE(shownNames(), rootNames());
+
+        doubleClick("empty");
+        QCOMPARE(shownNames(), QStringList{".."});
     }
 
     void doubleClickOnAFileListsTheSameDirectory()
     {
-        typeLogin(server->password());
-        click(window.data(), "&Login");
-        click(window.data(), "Rfr");
+        logIn(server->password());
+        click("Rfr");
         QSignalSpy done(window->ftpClient(), &QVRequest::FtpClient::done);
 
-        doubleClick(window.data(), "a.txt");
+        doubleClick("a.txt");
         // The first signal carries true, marking the failed change of directory; the second
         // carries false for the listing that follows, which is of the same directory.
         QCOMPARE(done.count(), 2); // the failed cd, then the listing
         QCOMPARE(done.at(0).first().toBool(), true);
         QCOMPARE(done.at(1).first().toBool(), false);
-        QCOMPARE(shownNames(window.data()), (QStringList{"..", "a.txt", "empty", "sub"}));
+        QCOMPARE(shownNames(), rootNames());
         QCOMPARE(state(), int(FtpSession::LoggedIn));
     }
 
     void loginAgainAfterAWrongPassword()
     {
-        typeLogin("wrong");
-        click(window.data(), "&Login");
+        logIn("wrong");
         // A refused password leaves the session connected but not logged in; the server's record
         // of the failure is waited for.
         QCOMPARE(state(), int(FtpSession::Connected));
         QTRY_COMPARE(server->count("LOGIN-FAILED"), 1);
 
         // Connected but not logged in: the window closes and starts afresh.
-        typeLogin(server->password());
-        click(window.data(), "&Login");
+        logIn(server->password());
         QCOMPARE(state(), int(FtpSession::LoggedIn));
         QTRY_VERIFY(server->events().contains("LOGIN " + server->user()));
 
         // Logged in: a second log-in connects again without a close first.
         QSignalSpy states(window->ftpClient()->ftpDevice(), &FtpSession::stateChanged);
-        click(window.data(), "&Login");
+        click("&Login");
         QCOMPARE(state(), int(FtpSession::LoggedIn));
         // No Closing state is passed through on the way to the new log-in.
         QVERIFY(!states.contains(QVariantList{int(FtpSession::Closing)}));
-        click(window.data(), "Rfr");
-        QCOMPARE(shownNames(window.data()), (QStringList{"..", "a.txt", "empty", "sub"}));
+        click("Rfr");
+        QCOMPARE(shownNames(), rootNames());
     }
 
     // A bare IPv6 address is not split at its colons; a port in brackets form is; a port above
